When a text, list position or entry operation on the form is called for the wrong control or with a bad position, the resulting error only states the general rule, such as "SetText needs a text box". With 34 controls on the window, that does not tell a maintainer which call went wrong. The message should also name the control and say what is wrong with it: its actual kind, the rejected position and the accepted range, or that the list is empty or full. The existing wording should still open each message. What is accepted and the exception type must not change.

The model's operations guard themselves with `require`, which takes a condition and a fixed string and throws `std::logic_error` with that string when the condition is false. Inside a user action, that text becomes an Internal failure, as the comment above `require` says. So this string is probably the only clue that a reader of the report gets about what went wrong.

The strings describe the operation and not the call. `GetListIndex` says that it needs a drop-down list, but not which control it received. `SetListIndex` says that it needs the position of an entry, but not which list, which position or how many entries there were. The cause is simple: `require` never receives the control, so it has nothing to add to the fixed text.

This matters because the calculators and the start-up code call these operations on many different controls, and one handler can write a text box whose own handler goes on to read further controls. A single user action can therefore contain many `GetText` and `SetText` calls. When one of them breaks a precondition, the current sentence fits all calls of that operation equally well, and finding the wrong one means stepping through the handlers.

A concrete case is `GetListIndex(Ctl::txtFileSize)`. Today it throws "GetListIndex needs a drop-down list". With the change it throws "GetListIndex needs a drop-down list, but txtFileSize is a text box". The second sentence points to the mistaken argument directly, because the enumerators are also the control names and can be searched for in the code.

The position check gains even more. Suppose start-up calls `SetListIndex(Ctl::cboMovieFormat, 0)` before any entry has been added. At present the text is "SetListIndex needs the position of an entry", which is puzzling because 0 looks like a perfectly good position. The new text continues with ", but cboMovieFormat was given 0 and is empty", and so reveals that the order of the calls is wrong. With six entries and position 7, it ends in "was given 7 and accepts 0 to 5".

I build all of these messages in one small function, `failPrecondition`, which joins the rule, the control's name and the problem, and always throws. `require` calls it for a control of the wrong kind, `requirePosition` calls it for a bad position, and `AddEntry` calls it for a full list. That keeps the sentence in the same shape everywhere, and the existing rule text always comes first.

One alternative is to format the full message at each call and pass it to `require` as a string. I reject that because the arguments are evaluated even when the condition holds, so every successful `GetText` or `SetText` would build a string that nobody reads. These operations run inside every handler, and the handlers are benchmarked. With the control passed as a plain value, the text is put together only after the check has failed.

Another alternative is to throw a `Failure` directly and give the control as its subject. However, the subject is meant to be the box at fault, one that the user can correct, whereas a broken precondition is a programming mistake. It would also change the exception type for anyone who calls these operations outside a user action. I therefore keep `std::logic_error` and change only its text.

The kind of a control needs words, so `kindWords` maps each `Kind` to a short phrase such as "is a push button". The switch covers all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives such a kind a neutral phrase, so that the function still has a defined result.

The position check has a few edge cases. The condition itself is the same: a position is accepted when it is at least 0 and less than the number of entries, so -1 is still rejected and its message shows it as -1. The empty list has to be handled separately, because subtracting 1 from a `std::size_t` of 0 would wrap around to a huge upper bound. A list with one entry reports "accepts 0 to 0", which reads a little stiffly but is correct.

In `AddEntry`, the bound also stays where it is. The present condition is that the size is less than 32767, and the new code fails when the size is at least 32767, which is the same boundary written the other way round. The 32767th entry is still accepted and the next one is refused, now with the list's name and "is full". In `SetListIndex`, the check still comes before `listIndex` and `text` are assigned, so a rejected position leaves the list as it was.

A test should call each operation with a control of the wrong kind and pin the whole message, including the control's name. For `SetListIndex` it should cover an empty list, -1, and a position equal to the number of entries, and it should check that the last valid position is still accepted. It remains to be checked whether any test or dialog compares one of the old sentences in full. A check that looks only for the old sentence as part of the `std::logic_error` text still passes, because that wording is kept at the start.

@@ -11,14 +11,51 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
 
+// What a control is, worded to follow its name in the message of a broken precondition.
+std::string_view kindWords(Kind kind) {
+    switch (kind) {
+        case Kind::Form: return "is a form";
+        case Kind::GroupBox: return "is a group box";
+        case Kind::Label: return "is a label";
+        case Kind::TextBox: return "is a text box";
+        case Kind::DropDownList: return "is a drop-down list";
+        case Kind::PushButton: return "is a push button";
+    }
+    return "is of an unknown kind";
+}
+
 // A broken precondition throws std::logic_error. Inside an action, act reports it as an Internal
-// failure carrying this text.
-void require(bool condition, const char* what) {
-    if (!condition) throw std::logic_error(what);
+// failure carrying this text: the rule, then the control and what is wrong with it, as in
+// "SetText needs a text box, but cboMovieFormat is a drop-down list".
+[[noreturn]] void failPrecondition(const char* what, Ctl c, std::string_view problem) {
+    std::string message = what;
+    message.append(", but ").append(controlName(c)).append(" ").append(problem);
+    throw std::logic_error(message);
+}
+
+// Checks the kind of c. The message is built only when the check fails, since the operations run
+// inside every handler.
+void require(bool condition, const char* what, Ctl c) {
+    if (!condition) failPrecondition(what, c, kindWords(controlDef(c).kind));
+}
+
+// Checks that position is one of the list's `count` entries.
+void requirePosition(Ctl list, std::int16_t position, std::size_t count) {
+    if (position >= 0 && static_cast<std::size_t>(position) < count) return;
+    std::string problem = "was given " + std::to_string(position);
+    // An empty list has no last position to name.
+    if (count == 0) {
+        problem += " and is empty";
+    } else {
+        problem += " and accepts 0 to " + std::to_string(count - 1);
+    }
+    failPrecondition("SetListIndex needs the position of an entry", list, problem);
 }
 
 bool isTextBox(Ctl c) { return controlDef(c).kind == Kind::TextBox; }
@@ -37,12 +74,12 @@
 }
 
 const std::string& FormModel::GetText(Ctl c) const {
-    require(isTextBox(c) || isList(c), "GetText needs a text box or a drop-down list");
+    require(isTextBox(c) || isList(c), "GetText needs a text box or a drop-down list", c);
     return state(c).text;
 }
 
 void FormModel::SetText(Ctl textBox, std::string_view text) {
-    require(isTextBox(textBox), "SetText needs a text box");
+    require(isTextBox(textBox), "SetText needs a text box", textBox);
     State& s = state(textBox);
     // The text is stored and the observer told before the change handler runs, so the handler
     // reads the new text. The event is raised even when the text is unchanged.
@@ -52,17 +89,16 @@
 }
 
 std::int16_t FormModel::GetListIndex(Ctl list) const {
-    require(isList(list), "GetListIndex needs a drop-down list");
+    require(isList(list), "GetListIndex needs a drop-down list", list);
     return state(list).listIndex;
 }
 
 void FormModel::SetListIndex(Ctl list, std::int16_t position) {
-    require(isList(list), "SetListIndex needs a drop-down list");
+    require(isList(list), "SetListIndex needs a drop-down list", list);
     State& s = state(list);
     // Because the position is checked against the entries, -1 cannot be set here; only
     // typeListText leaves a list with no entry selected.
-    require(position >= 0 && static_cast<std::size_t>(position) < s.entries.size(),
-            "SetListIndex needs the position of an entry");
+    requirePosition(list, position, s.entries.size());
     s.listIndex = position;
     s.text = s.entries[static_cast<std::size_t>(position)];
     notify(list, Write::ListIndex);
@@ -70,16 +106,18 @@
 }
 
 void FormModel::AddEntry(Ctl list, std::string_view text) {
-    require(isList(list), "AddEntry needs a drop-down list");
+    require(isList(list), "AddEntry needs a drop-down list", list);
     State& s = state(list);
     // Keeps every position within std::int16_t: with 32767 entries the last index is 32766.
-    require(s.entries.size() < 32767, "a list holds at most 32767 entries");
+    if (s.entries.size() >= 32767) {
+        failPrecondition("a list holds at most 32767 entries", list, "is full");
+    }
     s.entries.emplace_back(text);
     notify(list, Write::Entries);
 }
 
 std::span<const std::string> FormModel::Entries(Ctl list) const {
-    require(isList(list), "Entries needs a drop-down list");
+    require(isList(list), "Entries needs a drop-down list", list);
     return state(list).entries;
 }
 
